The tests of the 试卷格式 dialog check the box selections and the values that 确定 writes, but not what the dialog shows while it is open. Neither the live sample in `Text1` nor the record behind `working()` is read, so a stale preview or an early write into the paper would pass. Please cover both: the sample and the working record follow the boxes, and the paper's header waits for 确定. Also pin the sample text for bracketed question numbers, restarting numbers and answers after each question, each as a single departure from the default format.

The format dialog has two outputs. One is the header it writes when `Command1_Click` runs. The other is what it offers while it is open: the sample in `Text1` and the working record returned by `working()`. The present checks on the dialog read box indices and the header after a button handler has run. None of them reads `Text1` or `working()`, so the second output can break without any check failing.

That matters because the sample is how a user judges a format before confirming it. If a box were no longer connected to the refresh, the user would choose brackets and still see plain numbers, while 确定 would store the right code. The opposite fault is also possible: a dialog that writes into the paper as soon as a box changes. The present combination test would accept that too, because it looks at `paper[0]` only after `Command1_Click`.

Take box indices 2, 0, 1, 1, 0. Today the test sets the five boxes, confirms, and expects `SJGSToCode(paper[0])` to be "31221". With the new checks, `SJGSToCode(dialog.working())` must already be "31221" before the confirm, while `SJGSToCode(paper[0])` must still be "12112", the code of the default header. After the confirm the header must give "31221", as it does now. The same round therefore tells a working change from a stored one.

The expected code has to exist before the dialog block for this, so `expected` and its comment move to the top of the round. Its value is computed from the five loop variables in the same way, and the `ASSERT_EQ` after the confirm stays. I prefer the move to a second computation inside the block, because two copies of the same formula could drift apart.

For the sample I compare `Text1->toPlainText()` with `ShiLiText` of the working record. The alternative is to spell out the expected text for each combination, but that would mean writing the generator a second time inside the test. The comparison answers a narrower question, namely whether the box shows the sample of the record the dialog holds. Together with the check of the record's code, it catches a box that changes the record but leaves the old preview standing.

Line endings need care. `ShiLiText` ends its lines with CR LF, while a `QPlainTextEdit` returns its text with LF alone, so a direct comparison would fail on a correct dialog. A small helper, `boxSample`, converts the expected text to what the text box returns. It replaces the pair "\r\n" and touches nothing else, so the comparison stays exact for every other character, including blanks and the final line end.

Comparing the box with `ShiLiText` cannot show that `ShiLiText` itself is right. For that there are literal expectations, and the existing examples have a weakness as a diagnosis: their codes, 12112 and 31321, differ in all five digits. If the second comparison fails, the cause could be any of the fields. Codes that differ from the default in one digit narrow a failure down to one field.

The three digits I vary are the third, fourth and fifth. With 12122 the second big question must start again at "1." and "2.", where the default runs on to "3." and "4.". With 12312 the numbers become "(1)" to "(4)" and still run on through both parts. With 12111 each question is followed by 答案：… and no 参考答案 section closes the text. The first two keep the closing section, which repeats the outline, so a short lambda builds it from the outline.

Opening deserves its own check, because a sample that is refreshed only by a box change would be empty or wrong at first sight. The second dialog of each round, `again`, is built from a header filled by `SJGSFromCode`, and no box is changed afterwards. Its `Text1` must match the sample of `back[0]`. The selection code probably runs through the same refresh, but the check does not depend on that and only looks at what a freshly opened dialog shows.

Stored values that match no entry are the delicate case. `FormSJGS` promises that a box without a choice leaves its field alone, and today that is confirmed only in the header after 确定. In the new checks the working record must have `bigStyle` 2 and `answerPlace` 1 from the two boxes that were set, and must still hold "x", the unmatched `smallRight`, 7 and "gone.doc". At the same moment the header must still have 1 and 2 in the two chosen fields. I leave the sample text out here, since nothing promises what it shows for a continuity of 7.

The 退出 case is sharpened in the same spirit. At present it selects index 2 and then expects the header to keep its `bigStyle` of 2. That would also pass if the selection never reached the dialog's record, in which case there would be nothing to discard. Checking that `working().bigStyle` is 3 before `Command2_Click` shows that a real pending choice is thrown away.

All of this rests on members that `FormSJGS` already exposes, so no other file has to change and no further include is needed. The dialog probably refreshes on index changes made from code as well as by the user, and its description of `working()` as the record the boxes show supports that. The confirm in the combination test keeps its place after the new checks, so the round trip through the code is tested as before, and the count of 72 combinations is unaffected.

@@ -46,6 +46,41 @@
     EXPECT_EQ(FormSJGS::ShiLiText(f), style3);
 }
 
+// The sample as the dialog's text box gives it back: a QPlainTextEdit ends its lines by LF alone,
+// where ShiLiText ends them by CR LF.
+QString boxSample(const PaperItem& format)
+{
+    return FormSJGS::ShiLiText(format).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The two examples above, 12112 and 31321, differ in all five digits. Each code here differs from
+// the default 12112 in one, so a failure points at one field.
+TEST(FormatDialog, SampleTextWithOneDigitOfTheDefaultChanged)
+{
+    // Answers after the paper repeat the outline of the questions under 参考答案.
+    const auto withAnswersBehind = [](const QString& outline) -> QString {
+        return outline + QStringLiteral("\r\n参考答案：\r\n") + outline;
+    };
+    const struct {
+        const char* what;
+        QString code;
+        QString expected;
+    } cases[] = {
+        {"brackets, still running on", QStringLiteral("12312"),
+         withAnswersBehind(QStringLiteral("一、\r\n  (1)…\r\n  (2)…\r\n二、\r\n  (3)…\r\n  (4)…\r\n"))},
+        {"restarting in each big question", QStringLiteral("12122"),
+         withAnswersBehind(QStringLiteral("一、\r\n  1.…\r\n  2.…\r\n二、\r\n  1.…\r\n  2.…\r\n"))},
+        {"answers after each question", QStringLiteral("12111"),
+         QStringLiteral("一、\r\n  1.…\r\n答案：…\r\n  2.…\r\n答案：…\r\n"
+                        "二、\r\n  3.…\r\n答案：…\r\n  4.…\r\n答案：…\r\n")},
+    };
+    for (const auto& c : cases) {
+        PaperItem f = DefaultPaperHeader();
+        SJGSFromCode(c.code, f);
+        EXPECT_EQ(FormSJGS::ShiLiText(f), c.expected) << c.what;
+    }
+}
+
 // Runs each choice both ways: boxes to header to code, then code to header to the boxes of a
 // second dialog. A box whose entries are reordered, or a digit read into the wrong field, breaks
 // one of the two directions.
@@ -58,6 +93,9 @@
                 for (int d = 0; d < 2; ++d)
                     for (int e = 0; e < 2; ++e) {
                         ++combos;
+                        // Box indices count from 0 and code digits from 1: indices 2, 0, 1, 1, 0
+                        // give "31221".
+                        const QString expected = QStringLiteral("%1%2%3%4%5").arg(a + 1).arg(b + 1).arg(c + 1).arg(d + 1).arg(e + 1);
                         // A new default header each round, so no choice carries over from the
                         // combination before.
                         Paper paper{DefaultPaperHeader()};
@@ -68,12 +106,14 @@
                             dialog.Combo3->setCurrentIndex(c);
                             dialog.Combo4->setCurrentIndex(d);
                             dialog.Combo5->setCurrentIndex(e);
+                            // The working record and the sample follow the boxes at once; the
+                            // paper's header waits for 确定.
+                            EXPECT_EQ(SJGSToCode(dialog.working()), expected);
+                            EXPECT_EQ(dialog.Text1->toPlainText(), boxSample(dialog.working()));
+                            EXPECT_EQ(SJGSToCode(paper[0]), QStringLiteral("12112"));
                             dialog.Command1_Click();
                         }
                         const QString code = SJGSToCode(paper[0]);
-                        // Box indices count from 0 and code digits from 1: indices 2, 0, 1, 1, 0
-                        // give "31221".
-                        const QString expected = QStringLiteral("%1%2%3%4%5").arg(a + 1).arg(b + 1).arg(c + 1).arg(d + 1).arg(e + 1);
                         // Stops the test at the first wrong code, since the reading back below
                         // depends on it.
                         ASSERT_EQ(code, expected);
@@ -90,6 +130,9 @@
                         EXPECT_EQ(again.Combo4->currentIndex(), d);
                         EXPECT_EQ(again.Combo5->currentIndex(), e);
                         EXPECT_EQ(again.Combo6->currentIndex(), 0);
+                        // A dialog just opened shows the stored format's sample before any box
+                        // is changed.
+                        EXPECT_EQ(again.Text1->toPlainText(), boxSample(back[0]));
                     }
     // 3 * 2 * 3 * 2 * 2 = 72. Guards the loops themselves: a bound lowered by mistake would
     // otherwise just test less.
@@ -124,6 +167,16 @@
         // they were.
         dialog.Combo1->setCurrentIndex(1);
         dialog.Combo5->setCurrentIndex(0);
+        // The working record has the two choices and still holds the values without an entry.
+        EXPECT_EQ(dialog.working().bigStyle, 2);
+        EXPECT_EQ(dialog.working().answerPlace, 1);
+        EXPECT_EQ(dialog.working().bigSep, QStringLiteral("x"));
+        EXPECT_EQ(dialog.working().smallRight, QStringLiteral("选择题号格式"));
+        EXPECT_EQ(dialog.working().continuity, 7);
+        EXPECT_EQ(dialog.working().templateName, QStringLiteral("gone.doc"));
+        // The header keeps its defaults in the two chosen fields until 确定.
+        EXPECT_EQ(h.bigStyle, 1);
+        EXPECT_EQ(h.answerPlace, 2);
         dialog.Command1_Click();
     }
     EXPECT_EQ(h.bigStyle, 2);
@@ -141,6 +194,8 @@
     {
         FormSJGS dialog(paper);
         dialog.Combo1->setCurrentIndex(2);
+        // The choice did reach the dialog's own record, so there is something to discard.
+        EXPECT_EQ(dialog.working().bigStyle, 3);
         dialog.Command2_Click();
     }
     // Still the 2 from the first dialog; index 2 would have stored 3.
